searchOptions accepts further tests that a job asks for, and it applies them to a row that has passed the search's own tests. The option search tests never hand any over, so a mistake in that path would go unnoticed. Please cover what such a test is shown, the order in which several are asked, and which rows reach them. Also cover what a refusal does to the option list, the progress counts, the limit of twenty and the end of the search. The existing checks must stay as they are, because they pin the plain search.

The fixture's search() calls searchOptions with the configuration, the totals, the two model tables and a progress callback, and stops there. The declaration of searchOptions has one more parameter, extraTests, whose default is an empty span. Every test that goes through this helper therefore exercises the search with no further tests, and the helper offers no way to do anything else.

That matters because the parameter changes which generator sets are offered. The declaration promises that the extra tests are applied in their order to a model that passed all the others, and that a false answer passes the model over without ending the search. These are precise statements, and a small slip in the loop would break one of them while the plain search stayed correct.

The riskiest slip concerns the end of the search. The search stops at a set that starts everything at once within 85 %. If that stop were decided before the job's test answered, a refused set would still end the search and later usable sets would silently disappear. The user would then see a short or empty list and nothing to explain it.

The worked example shows this well. Its totals are 60 kW running, 200 kVA for all loads together and 120 kVA for the worst step, and the present search lists rows 3 and 4 with progress counts 1 and 2. Row 4 has 250 kVA of capability, so it starts all 200 kVA at once at 66.7 % and ends the search. With the present helper, no test can ask what happens when row 4 is unwanted.

With a job's test that refuses row 4, the expected list is rows 3 and 5. Row 5 is a 125 kW set with a capability of 500 x 25 / 35, which is about 357 kVA, and it runs at exactly 48 %. It therefore starts everything at once and ends the search in place of row 4. I add a sixth row to that table, so that the rows asked about, 3, 4 and 5, also prove that the search stops there. The progress counts remain 1 and 2, because a refused set is never counted.

I prefer to give search() an optional list of tests over calling searchOptions directly in each new case. The default is an empty list, so existing calls pass an empty span, which is the same value as the parameter's own default. Both kinds of search also go on sharing the progress callback and the clearing of what was recorded. A std::vector of OptionTest converts to the span the function takes, and it lives for the whole call.

Most cases need the same kind of test: refuse certain rows, keep the others, and remember what was asked. I make that one fixture helper, refuse, which records the row and a copy of the option shown. The copy is deliberate, because OptionCandidate holds its option by reference and I should not assume that the referenced object outlives the call. The records are cleared at the start of each search, as progressCounts already is, so they belong to the latest search.

The order of several tests can be checked without a second recorder. With three rows, a first test refusing row 1 and a second refusing row 2, the rows asked about are 1, 2, 2, 3, 3, because row 1 never reaches the second test. With the tests swapped, the sequence becomes 1, 1, 2, 3, 3. Row 3 is the only option in both searches, so it takes the recorded sequence to show whether the order is kept and whether asking stops at the first refusal.

What a test is shown matters as much as its answer. A job that wants 15 kW in reserve must see the derated rating. With 100 kW running and 10 % taken off for temperature, sets of 120, 130 and 140 kW keep about 108, 117 and 126 kW. Only the last two leave the reserve, while a comparison with the nameplate rating would wrongly keep the 120 kW set as well. The same case reads the candidate's model by name and selects on displacement, which would fail if the model belonged to another row.

The option shown should also equal the option listed in every field. I use three sets that differ in start mode and in over85, and compare all ten fields one by one, since SizingOption declares no equality operator. The comparison is exact, because both copies should hold the same computed floats. The same list is compared with a search without extra tests, so a test that keeps everything is shown to change nothing.

A job's test may take sets away, but it must not see or rescue a row that the search itself rejects. One table holds a row for each reason: too little rated kW, too little after derating, too little starting capability, another voltage, and a single phase. Only the last row is good, and it alone may be asked about. The existing case of other voltages and fuels gets the same check, since its four rows should reach no test at all.

The rows that would divide by zero deserve the same care. A job's test may well use percentUsed or actualDipPercent, so it should never receive a row derated to 0 kW or one without starting capability. In that existing case only row 3 is usable. If row 3 is refused, the list must be empty, and the record of rows asked about must hold row 3 alone.

The limit of twenty is the last boundary. With thirty identical sets that run at 90 % and cannot start 1000 kVA at once, refusing rows 1 to 5 must give options from rows 6 to 25. If refused sets took places in the list, it would hold only fifteen options or contain gaps. The record should end at row 25, because no row needs asking about once the list is full.

All expectations follow from the documented behaviour of searchOptions and from arithmetic that the present cases already rely on. The one point I infer is that a later test is not asked after an earlier one refuses. The declaration says a refusal acts as a failing test does, and that a row is passed over at its first failing test, so this is probably settled, but it is worth confirming when the tests run. The comment at the top of the tests also has to mention the job's own tests, since they become part of what is covered.

@@ -5,13 +5,17 @@
  * the running load and its starting capability covers the worst step. The search ends at the first
  * option that also starts the whole load at once and runs at no more than 85 %, or when the list
  * is full. Many expectations compare floats exactly, so the order and precision of the arithmetic
- * are part of what is tested.
+ * are part of what is tested. A job can hand over tests of its own, which are asked last, about a
+ * row that passed all the others; what they are shown, and what their answer does to the list and
+ * to the end of the search, is checked here as well.
  */
 #include "sizing/engine/option_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace planka::sizing {
@@ -56,11 +60,48 @@
     }
   }
 
-  OptionList search() {
-    // Cleared so that the counts belong to the latest search when a test searches more than once.
+  // Without an argument this is the plain search, with no tests of a job.
+  OptionList search(const std::vector<OptionTest>& jobTests = {}) {
+    // Cleared so that the records belong to the latest search when a test searches more than once.
     progressCounts.clear();
-    return searchOptions(configuration, totals, text, table,
-                         [this](int count) { progressCounts.push_back(count); });
+    askedRows.clear();
+    shownOptions.clear();
+    return searchOptions(
+        configuration, totals, text, table,
+        [this](int count) { progressCounts.push_back(count); }, jobTests);
+  }
+
+  // A job's test that refuses the given rows and keeps all others. It records every row it is
+  // asked about and a copy of the option it is shown, since the candidate only refers to it.
+  OptionTest refuse(std::vector<int> rows) {
+    return [this, rows = std::move(rows)](const OptionCandidate& candidate) {
+      askedRows.push_back(candidate.modelRow);
+      shownOptions.push_back(candidate.option);
+      return std::find(rows.begin(), rows.end(), candidate.modelRow) == rows.end();
+    };
+  }
+
+  // The model rows of the options, in list order.
+  static std::vector<int> modelRows(const OptionList& list) {
+    std::vector<int> rows;
+    for (int n = 1; n <= list.optionCount; ++n) {
+      rows.push_back(static_cast<int>(option(list, n).modelRow));
+    }
+    return rows;
+  }
+
+  // Every field, compared exactly: both options should hold the same computed floats.
+  static void expectSameFigures(const SizingOption& a, const SizingOption& b) {
+    EXPECT_EQ(a.modelRow, b.modelRow);
+    EXPECT_EQ(a.ratedKw, b.ratedKw);
+    EXPECT_EQ(a.powerFactor, b.powerFactor);
+    EXPECT_EQ(a.deratedKw, b.deratedKw);
+    EXPECT_EQ(a.percentUsed, b.percentUsed);
+    EXPECT_EQ(a.ratedKva, b.ratedKva);
+    EXPECT_EQ(a.maxStartingKva, b.maxStartingKva);
+    EXPECT_EQ(a.startMode, b.startMode);
+    EXPECT_EQ(a.actualDipPercent, b.actualDipPercent);
+    EXPECT_EQ(a.over85, b.over85);
   }
 
   // Options are numbered from 1, so n is used as the index unchanged.
@@ -75,6 +116,9 @@
   ModelText text;
   ModelTable table;
   std::vector<int> progressCounts;
+  // What the tests made by refuse() were asked, one entry per call, in the order of the calls.
+  std::vector<int> askedRows;
+  std::vector<SizingOption> shownOptions;
 };
 
 TEST_F(OptionSearch, WorkedExampleStopsAtTheFirstSetThatStartsEverythingAtOnce) {
@@ -111,6 +155,45 @@
   EXPECT_EQ(progressCounts, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OptionSearch, ARefusedSetIsNotListedAndDoesNotEndTheSearch) {
+  // The worked example again, but the job refuses row 4, which ended that search. Row 5 can start
+  // about 357 kVA and runs at 48 %, so it ends the search instead and row 6 is never asked about.
+  totals = {60, 200, 120};
+  addModels({{50, 1000}, {70, 140}, {75, 210}, {90, 350}, {125, 500}, {150, 600}});
+  const OptionList list = search({refuse({4})});
+
+  ASSERT_EQ(modelRows(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(option(list, 1).startMode, 1);
+  EXPECT_EQ(option(list, 2).startMode, 2);
+  EXPECT_EQ(option(list, 2).percentUsed, 48);
+  // The refused set is not counted, so the counts have no gap.
+  EXPECT_EQ(progressCounts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(askedRows, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(OptionSearch, RefusingEverySetLeavesTheListEmpty) {
+  totals = {60, 200, 120};
+  addModels({{50, 1000}, {70, 140}, {75, 210}, {90, 350}, {125, 500}, {150, 600}});
+  const OptionList list = search({refuse({3, 4, 5, 6})});
+  EXPECT_EQ(list.optionCount, 0);
+  EXPECT_TRUE(progressCounts.empty());
+  EXPECT_EQ(askedRows, (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(OptionSearch, TestsOfAJobAreAskedInOrderUpToTheFirstRefusal) {
+  totals = {90, 10, 10};
+  // Rows 1 and 2 run at 90 % and would not end the search even if they were kept.
+  addModels({{100, 100}, {100, 100}, {120, 100}});
+  // A row appears once when the first test refuses it and twice when the second is asked as well.
+  OptionList list = search({refuse({1}), refuse({2})});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 2, 2, 3, 3}));
+
+  list = search({refuse({2}), refuse({1})});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 1, 2, 3, 3}));
+}
+
 TEST_F(OptionSearch, RequiredEntriesAreVoltsPhaseDipAndFuel) {
   EXPECT_TRUE(hasRequiredEntries(configuration));
   for (std::int16_t SizingConfiguration::*field :
@@ -154,6 +237,23 @@
   EXPECT_EQ(option(list, 1).over85, 1);
   EXPECT_EQ(option(list, 2).modelRow, 2);
   EXPECT_EQ(option(list, 2).over85, 0);
+}
+
+TEST_F(OptionSearch, ATestOfTheJobCanDecideByThePercentUsed) {
+  totals = {90, 10, 10};
+  // The sets run at 90, 75 and 60 %.
+  addModels({{100, 100}, {120, 100}, {150, 100}});
+  OptionList list =
+      search({[](const OptionCandidate& candidate) { return candidate.option.over85 == 0; }});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{2}));
+  EXPECT_EQ(progressCounts, (std::vector<int>{1}));
+
+  // A stricter limit than 85 % also refuses row 2, which would otherwise end the search.
+  list = search({[](const OptionCandidate& candidate) {
+    return candidate.option.percentUsed <= 70;
+  }});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(progressCounts, (std::vector<int>{1}));
 }
 
 TEST_F(OptionSearch, AltitudeDeratesOnlyAboveTheThreshold) {
@@ -182,6 +282,31 @@
   // Both shares come off the same full rating: 1 - 0.06 - 0.06 leaves 0.88, or 176 kW. They are
   // subtracted one after the other, since adding them first can change the last bit.
   EXPECT_EQ(option(search(), 1).deratedKw, (1 - temperatureDerate - altitudeDerate) * 200);
+}
+
+TEST_F(OptionSearch, ATestOfTheJobSeesTheDeratedRatingAndTheModelOfItsRow) {
+  totals = {100, 10, 10};
+  configuration.temperatureF = 127;  // 50 F above: 10 % off leaves about 108, 117 and 126 kW
+  addModels({{120, 100}, {130, 110}, {140, 120}});
+  // 15 kW in reserve: the nameplate rating of row 1 would leave 20, its derated rating leaves 8.
+  // Row 2 is kept but runs above 85 %, so the search goes on to row 3.
+  OptionList list = search({[this](const OptionCandidate& candidate) {
+    return candidate.option.deratedKw - totals.totalRunningKw >= 15;
+  }});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{2, 3}));
+
+  // The model gives the figures of the candidate's own row, also those the search does not use.
+  table.set(1, 11, 300);
+  table.set(2, 11, 200);
+  table.set(3, 11, 400);
+  list = search({[this](const OptionCandidate& candidate) {
+    EXPECT_EQ(candidate.option.modelRow, candidate.modelRow);
+    EXPECT_EQ(candidate.model.kwByFuel(configuration.fuel), candidate.option.ratedKw);
+    EXPECT_EQ(candidate.model.startKvaAt35(), 90 + 10 * candidate.modelRow);
+    EXPECT_EQ(candidate.model.phases(), 3);
+    return candidate.model.displacementCuIn() >= 300;
+  }});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{1, 3}));
 }
 
 // Each expected figure is what the stated expression gives in single precision, and differs in
@@ -241,6 +366,48 @@
   EXPECT_EQ(option(list, 1).modelRow, 2);
 }
 
+TEST_F(OptionSearch, TheOptionShownToATestHasTheFiguresThatAreListed) {
+  totals = {90, 60, 40};
+  configuration.altitudeFt = 3000;  // 2000 ft above: 6 % off
+  // Row 1 can start 50 kVA, so only the steps; row 2 starts everything at once but runs above
+  // 85 %; row 3 does both and ends the search.
+  addModels({{100, 70}, {100, 100}, {120, 100}});
+  const OptionList plain = search();
+  const OptionList list = search({refuse({})});
+  ASSERT_EQ(plain.optionCount, 3);
+  ASSERT_EQ(list.optionCount, 3);
+  ASSERT_EQ(shownOptions.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expectSameFigures(shownOptions[static_cast<std::size_t>(n - 1)], option(list, n));
+    // A test that keeps everything changes nothing.
+    expectSameFigures(option(plain, n), option(list, n));
+  }
+  // The three really differ in the figures that are formed last.
+  EXPECT_EQ(shownOptions[0].startMode, 1);
+  EXPECT_EQ(shownOptions[0].actualDipPercent, 0);
+  EXPECT_EQ(shownOptions[1].startMode, 2);
+  EXPECT_GT(shownOptions[1].actualDipPercent, 0);
+  EXPECT_EQ(shownOptions[1].over85, 1);
+  EXPECT_EQ(shownOptions[2].over85, 0);
+}
+
+TEST_F(OptionSearch, RowsThatFailTheSearchItselfNeverReachATestOfTheJob) {
+  totals = {95, 50, 50};
+  configuration.temperatureF = 127;  // 50 F above: 10 % off
+  addModels({
+      {90, 100},                // rated below the load
+      {100, 100},               // derated to 90 kW, below the load
+      {120, 60},                // starts about 43 kVA, below the worst step
+      {120, 100, "347/600"},    // another voltage
+      {120, 100, "277/480", 1}, // a single phase
+      {120, 100},               // passes everything
+  });
+  const OptionList list = search({refuse({})});
+  EXPECT_EQ(modelRows(list), (std::vector<int>{6}));
+  EXPECT_EQ(askedRows, (std::vector<int>{6}));
+}
+
 TEST_F(OptionSearch, WorstStepEqualToTheCapabilityQualifiesAndEqualTotalStartsAtOnce) {
   configuration.voltageDip = 6;  // 35 %: the capability is startKvaAt35 itself
   totals = {10, 140, 140};
@@ -296,6 +463,9 @@
   table.set(4, 5, 3);
   table.set(4, 10, 100);
   EXPECT_EQ(search().optionCount, 0);
+  // A job's test can only take sets away; it is not even asked about these.
+  EXPECT_EQ(search({refuse({})}).optionCount, 0);
+  EXPECT_TRUE(askedRows.empty());
 }
 
 TEST_F(OptionSearch, NoLoadsGiveExactlyTheFirstUsableSet) {
@@ -326,6 +496,11 @@
   for (float v : {option(list, 1).percentUsed, option(list, 1).actualDipPercent}) {
     EXPECT_TRUE(std::isfinite(v));
   }
+
+  // Rows 1 and 2 are passed over before a job's test could see their figures, and refusing row 3
+  // does not bring them back.
+  EXPECT_EQ(search({refuse({3})}).optionCount, 0);
+  EXPECT_EQ(askedRows, (std::vector<int>{3}));
 }
 
 TEST_F(OptionSearch, ListStopsAtTwentyOptions) {
@@ -337,6 +512,21 @@
   EXPECT_EQ(list.optionCount, 20);
   EXPECT_EQ(option(list, 20).modelRow, 20);
   EXPECT_EQ(progressCounts.size(), 20u);
+}
+
+TEST_F(OptionSearch, RefusedSetsTakeNoPlaceAmongTheTwenty) {
+  // Again only the limit can end the search early. With rows 1 to 5 refused, the twenty places go
+  // to rows 6 to 25, and the full list ends the search before row 26 is asked about.
+  totals = {90, 1000, 10};
+  for (int r = 1; r <= 30; ++r) addModels({{100, 100}}, r);
+  const OptionList list = search({refuse({1, 2, 3, 4, 5})});
+  ASSERT_EQ(list.optionCount, 20);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(option(list, n).modelRow, n + 5);
+  ASSERT_EQ(progressCounts.size(), 20u);
+  EXPECT_EQ(progressCounts.front(), 1);
+  EXPECT_EQ(progressCounts.back(), 20);
+  ASSERT_EQ(askedRows.size(), 25u);
+  EXPECT_EQ(askedRows.back(), 25);
 }
 
 TEST_F(OptionSearch, ChoicesOutsideTheirTablesMatchNothing) {
